When a patch slot test fails, its output often doesn't say what went wrong. The check that recall marks are cleared doesn't name the element still marked, and the loop over bad slots doesn't say which slot was in use. The test for refused calls also misses cases: a bad slot recalled into both timbres, a bad destination slot for a timbre copy, and out-of-range timbres in a timbre copy. It also never looks at the stored slots. Failures there should identify the culprit, and refused calls should be shown to leave live values, slots and both recall signals alone, unannounced.

These tests check the right things, but several of them say little when they fail. The clearest case is the loop over p.elements_ after clearRecallFlags(). It runs a bare EXPECT_EQ(e->touched_, 0) for every element of the panel. If one mark survives, the output shows the expression e->touched_ and a value such as 1, and nothing about which element it was. Whoever reads that has to rerun the test in a debugger to learn the one fact that matters.

The loop in BadSlotsAndTimbresChangeNothing has the same weakness. It passes -1, 260 and 100000 through five calls, and a failed EXPECT_FALSE prints only the call text with the variable slot in it. A failure at 260 is an off-by-one in the upper bound, while a failure at -1 is a missing lower bound. Those call for different fixes, so the value belongs in the output.

That test is also narrower than its name suggests. It recalls bad slots into TIMBRE_A only, yet its last lines verify recallSignal2. By the contract of recallSlotToTimbre, only a recall into both timbres flips the signals, so for bad slots the signal check guards a path that never runs. The copyTimbreSlot call in the loop uses the bad slot only as the source, never as the destination. The only timbre copy refused for its timbre is the one from TIMBRE_BOTH. The values -1 and 3 go to the recall but never to a timbre copy. Nothing reads the slots afterwards, so a copy that wrote its values and then returned false would pass.

For the element loop, I use the panel state's rowOf(), which gives the catalogue row an element was built from, and that row carries the name. I put this in a small nameOf() helper on the PatchSlotTest fixture. rowOf() returns null for a pointer it does not know, and a row's name defaults to null, so the helper falls back to a fixed text in both cases. Streaming a null into a failure message would only add confusion. Printing the position in elements_ would be simpler, but a number still has to be looked up in the catalogue.

For the two argument loops, I prefer SCOPED_TRACE to a message on each expectation. One line at the top of the loop body covers each call in it, including any that someone adds later. Today, a wrongly accepted store to slot 260 prints that p.storeCurrentToSlot(slot) is true when false was expected. With the trace, the same failure also carries "slot 260". I gather the two bad timbres, -1 and 3, into a loop of their own in the same way. The existing recall checks for those values stay, and both the source and the destination of a timbre copy get them too.

To see whether a refused call touched anything, the test needs known values that differ. I store glide at 0.25 for A and 0.75 for B into slot 0, then set both timbres to 0.5 and store slot 1. The live values stay at 0.5. Suppose a recall of slot 260 into both timbres fell back to slot 0 and still returned false. In the present test nothing makes that call, so it passes. With the new setup, glide.valueA_ reads 0.25 instead of 0.5 and the recall signals flip, so the final checks fail.

The same values expose a timbre copy that writes before it refuses. A copy of A into B that landed in slot 0 would turn its stored 0.75 into 0.25, and one that reached slot 1 would replace a 0.5 with 0.25 or 0.75. I store slot 1 explicitly rather than rely on whatever a fresh slot holds, because the starting content of a slot is not this test's concern. The notification count is cleared after the setup and must still be zero at the end, which follows from the contract that a refused call changes nothing.

I leave one combination out on purpose. Copying a single timbre into TIMBRE_BOTH is not clearly refused by the contract, which only rules out timbres outside 0..2. Asserting either result would turn a guess into a requirement, so I keep to values that are plainly out of range and to the existing refusal of TIMBRE_BOTH as a source.

Two smaller places get a reason in their message. The count of 417 notifications goes wrong either when the store skips a key or when the patch key table grows. Showing the size of paramTable_ beside it separates the two: if the table holds 418 keys and 418 notifications arrive, the expected number is simply out of date. I keep the literal 417, because comparing against the table size alone would let a lost key pass unnoticed.

In the single-timbre recall test, only the recallSignal1 check explains itself. The other checks there each guard a different rule: no signal, timbre A left alone, timbre B restored, globals left alone. A short message on each states the broken rule directly. The expected values stay exactly as they are, so these lines remain as strict as before, and the program itself needs no change because the new cases rest on behaviour that the panel state already promises.

@@ -12,7 +12,14 @@
 
 namespace {
 
-class PatchSlotTest : public ElementTest {};
+class PatchSlotTest : public ElementTest {
+  protected:
+    // The catalogue name of one of the panel's elements, for failure messages.
+    const char* nameOf(const BaseElement* element) const {
+        const catalogue::CatalogueRow* row = panel_->rowOf(element);
+        return row != nullptr && row->name != nullptr ? row->name : "(not in the catalogue)";
+    }
+};
 
 // Sets one or more elements of each kind, stores them, overwrites the live values and recalls. The
 // overwrite matters: without it a recall that did nothing would pass.
@@ -34,7 +41,8 @@
     ASSERT_TRUE(p.storeCurrentToSlot(17));
     // One notification per key in the patch key table, whether or not its value differs from the
     // default.
-    EXPECT_EQ(notifications(), 417u);
+    EXPECT_EQ(notifications(), 417u)
+        << "the patch key table holds " << p.patchKeys_.paramTable_.size() << " keys";
     // The second index is the timbre, 0 for A and 1 for B. Global elements have a single value per
     // slot.
     EXPECT_NEAR(p.filter1Cutoff.slotValues_[17][0], 0.3f, 1e-6f);
@@ -75,7 +83,9 @@
     // The recall's callers clear the marks of every element patches store.
     p.clearRecallFlags();
     // Looks at every element of the panel, including those without a key.
-    for (BaseElement* e : p.elements_) EXPECT_EQ(e->touched_, 0);
+    for (BaseElement* e : p.elements_) {
+        EXPECT_EQ(e->touched_, 0) << nameOf(e) << " is still marked";
+    }
 }
 
 // Both timbres are stored at 0.6 and then set to 0.1, so after recalling B alone the two values
@@ -92,10 +102,10 @@
     const std::uint8_t signal2 = p.recallSignal2.state_;
     ASSERT_TRUE(p.recallSlotToTimbre(3, TIMBRE_B));
     EXPECT_EQ(p.recallSignal1.state_, signal1) << "one timbre is no whole-patch recall";
-    EXPECT_EQ(p.recallSignal2.state_, signal2);
-    EXPECT_NEAR(p.filter2Resonance.valueA_, 0.1f, 1e-6f);
-    EXPECT_NEAR(p.filter2Resonance.valueB_, 0.6f, 1e-6f);
-    EXPECT_NEAR(p.delayMix.value_, 0.2f, 1e-6f);
+    EXPECT_EQ(p.recallSignal2.state_, signal2) << "one timbre is no whole-patch recall";
+    EXPECT_NEAR(p.filter2Resonance.valueA_, 0.1f, 1e-6f) << "timbre A was not recalled";
+    EXPECT_NEAR(p.filter2Resonance.valueB_, 0.6f, 1e-6f) << "timbre B takes the stored value";
+    EXPECT_NEAR(p.delayMix.value_, 0.2f, 1e-6f) << "globals come back only with both timbres";
 }
 
 TEST_F(PatchSlotTest, CopiesMoveSlotsAndTimbres) {
@@ -116,24 +126,50 @@
     EXPECT_NEAR(p.glide.valueA_, 0.25f, 1e-6f) << "copies change no live value";
 }
 
-// Every call must report false and leave both the live value and the recall signal untouched.
+// Every refused call must report false and leave the live values, the slots and the recall signals
+// untouched, without a notification.
 TEST_F(PatchSlotTest, BadSlotsAndTimbresChangeNothing) {
     PanelState& p = *panel_;
-    p.glide.setTimbreValue(TIMBRE_A, 0.5f);
-    const std::uint8_t signal = p.recallSignal2.state_;
+    // Slot 0 differs from slot 1 and from the live values, so a write that lands in the wrong
+    // place shows.
+    p.glide.setTimbreValue(TIMBRE_A, 0.25f);
+    p.glide.setTimbreValue(TIMBRE_B, 0.75f);
+    ASSERT_TRUE(p.storeCurrentToSlot(0));
+    p.glide.setTimbreValue(TIMBRE_BOTH, 0.5f);
+    ASSERT_TRUE(p.storeCurrentToSlot(1));
+    const std::uint8_t signal1 = p.recallSignal1.state_;
+    const std::uint8_t signal2 = p.recallSignal2.state_;
+    clearNotifications();
+
     for (int slot : {-1, 260, 100000}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         EXPECT_FALSE(p.storeCurrentToSlot(slot));
         EXPECT_FALSE(p.recallSlotToTimbre(slot, TIMBRE_A));
+        // Only a recall of both timbres could flip the signals.
+        EXPECT_FALSE(p.recallSlotToTimbre(slot, TIMBRE_BOTH));
         EXPECT_FALSE(p.copySlot(slot, 0));
         EXPECT_FALSE(p.copySlot(0, slot));
         EXPECT_FALSE(p.copyTimbreSlot(slot, 0, TIMBRE_A, TIMBRE_B));
+        EXPECT_FALSE(p.copyTimbreSlot(0, slot, TIMBRE_A, TIMBRE_B));
     }
-    EXPECT_FALSE(p.recallSlotToTimbre(0, 3));
-    EXPECT_FALSE(p.recallSlotToTimbre(0, -1));
+    for (int timbre : {-1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "timbre " << timbre);
+        EXPECT_FALSE(p.recallSlotToTimbre(0, timbre));
+        EXPECT_FALSE(p.copyTimbreSlot(0, 1, timbre, TIMBRE_A));
+        EXPECT_FALSE(p.copyTimbreSlot(0, 1, TIMBRE_A, timbre));
+    }
     // A timbre copy needs a single source, so TIMBRE_BOTH is refused.
     EXPECT_FALSE(p.copyTimbreSlot(0, 1, TIMBRE_BOTH, TIMBRE_A));
-    EXPECT_EQ(p.recallSignal2.state_, signal);
+
+    EXPECT_EQ(notifications(), 0u) << "a refused call announces nothing";
+    EXPECT_EQ(p.recallSignal1.state_, signal1);
+    EXPECT_EQ(p.recallSignal2.state_, signal2);
     EXPECT_NEAR(p.glide.valueA_, 0.5f, 1e-6f);
+    EXPECT_NEAR(p.glide.valueB_, 0.5f, 1e-6f);
+    EXPECT_NEAR(p.glide.slotValues_[0][0], 0.25f, 1e-6f);
+    EXPECT_NEAR(p.glide.slotValues_[0][1], 0.75f, 1e-6f);
+    EXPECT_NEAR(p.glide.slotValues_[1][0], 0.5f, 1e-6f);
+    EXPECT_NEAR(p.glide.slotValues_[1][1], 0.5f, 1e-6f);
 }
 
 }  // namespace
